Draw data whose display size differs from the framebuffer's pixel size is clipped in the wrong place, because clip rectangles are applied as if one display unit were one pixel. Clipping should follow the framebuffer size, so a plot can be drawn at a higher or lower resolution than its layout.

`render` takes a pixel size in `width` and `height`, while each command's `ClipRect` is in the display units of `draw_data`. The present code subtracts `clip_offset` and passes the result straight to `glScissor`, which expects framebuffer pixels. That is right only when `DisplaySize` equals `width` by `height`. The geometry probably already stretches with the viewport, so the scissor rectangle is what fails to follow.

Take a display of 800 by 600 at position (0, 0), drawn into 1600 by 1200 pixels, with a `ClipRect` of (100, 50, 300, 250). Today the scissor starts at (100, 50) and is 200 by 200 pixels, although the stretched content lies between (200, 100) and (600, 500), so most of it is cut away. With a factor of 2 on each axis, the scissor starts at (200, 100) and is 400 by 400. When the framebuffer is also 800 by 600, both factors are exactly 1 and the scissor values stay as they are.

I derive the factors from `width` and `height` over `DisplaySize` instead of reading a scale from the toolkit. The caller already states the pixel size, and a second source could disagree with it. Each axis gets its own factor, because the two ratios need not match. Scaling before the emptiness check is safe, since a positive factor does not turn an empty rectangle into a drawable one. A display size of zero would make the division produce infinity or NaN, and converting that to an integer is undefined, so the factor falls back to 1 there.

I keep the truncation to whole pixels, because changing it could move scissor edges for frames that already match. With a fractional factor an edge can therefore lose a pixel: at 1.5, a span from 1 to 2 becomes 1.5 to 3, which truncates to a start of 1 and a width of 1. A test should pin the doubled example, a case with different factors per axis, a non-zero `DisplayPos`, and identical output when the sizes match.

@@ -107,6 +107,13 @@
   glEnableVertexAttribArray(2);
 
   const ImVec2 clip_offset = draw_data.DisplayPos;
+  // Clip rectangles are in display units, but the scissor is in framebuffer pixels. The viewport
+  // stretches the display over width x height pixels, so their ratio converts one to the other. An
+  // empty display has no ratio and keeps 1.
+  const float clip_scale_x =
+      draw_data.DisplaySize.x > 0.0f ? static_cast<float>(width) / draw_data.DisplaySize.x : 1.0f;
+  const float clip_scale_y =
+      draw_data.DisplaySize.y > 0.0f ? static_cast<float>(height) / draw_data.DisplaySize.y : 1.0f;
   // Matches the toolkit's index width, 16 or 32 bits, fixed when it is compiled.
   constexpr GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int list_index = 0; list_index < draw_data.CmdListsCount; ++list_index) {
@@ -120,15 +127,15 @@
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& command : list.CmdBuffer) {
       if (command.UserCallback != nullptr) continue;  // the plot registers none
-      const float clip_left = command.ClipRect.x - clip_offset.x;
-      const float clip_top = command.ClipRect.y - clip_offset.y;
-      const float clip_right = command.ClipRect.z - clip_offset.x;
-      const float clip_bottom = command.ClipRect.w - clip_offset.y;
+      const float clip_left = (command.ClipRect.x - clip_offset.x) * clip_scale_x;
+      const float clip_top = (command.ClipRect.y - clip_offset.y) * clip_scale_y;
+      const float clip_right = (command.ClipRect.z - clip_offset.x) * clip_scale_x;
+      const float clip_bottom = (command.ClipRect.w - clip_offset.y) * clip_scale_y;
       // Commands clipped to nothing are skipped, since an empty or negative rectangle draws
       // nothing.
       if (clip_right <= clip_left || clip_bottom <= clip_top) continue;
-      // Because the screen's top maps to framebuffer row 0, the clip rectangle's top serves as the
-      // scissor y without flipping; coordinates are truncated to whole pixels.
+      // Because the screen's top maps to framebuffer row 0, the scaled rectangle's top serves as
+      // the scissor y without flipping; coordinates are truncated to whole pixels.
       glScissor(static_cast<GLint>(clip_left), static_cast<GLint>(clip_top),
                 static_cast<GLsizei>(clip_right - clip_left),
                 static_cast<GLsizei>(clip_bottom - clip_top));
